Choosing which connection gives way at the connection cap relies on magic values. An empty list publishes the largest 64-bit time, `make_room` gives the idle case a limit of that value minus one, and "no worker found" is an index equal to the number of workers. Readers have to decode all three to check a rule that is really short: the oldest idle connection first, otherwise the oldest slow client once it is past the cutoff. Make "nothing waiting" and "none found" explicit and let the code state that rule directly. Which connection is chosen must not change.

`make_room` picks a worker by scanning one published time per worker, first for `Place::Idle` and then for `Place::OnClient`. The choice itself is simple, but absence is encoded in two ways. A list with no entries publishes `kNoneWaiting`, the maximum of `std::int64_t`, and `oldest_of` reports failure by returning `workers_.size()`, which the loop below has to compare against before it may index `workers_`.

The strangest consequence is the limit for idle connections. They have no age requirement, yet the lambda demands a `latest`, so the loop passes `kNoneWaiting - 1`. That reads as if the subtraction were needed to keep empty lists out. It is not: `chosen_since` starts at `kNoneWaiting` and the test is a strict `since < chosen_since`, so an empty list can never win anyway. A reader has to work that out to be sure the limit means "any age".

I want `std::optional` to carry absence in both places. The atomic itself still needs a plain integer, because the listener reads it while the worker writes it, and a `std::atomic` of an optional would be larger and probably not lock-free. So the sentinel stays as the stored representation, but it becomes `kEmpty` inside `List`, next to `published_since`. The new `oldest_since()` loads the atomic once, with the same relaxed ordering, and turns `kEmpty` into `std::nullopt`. Loading once matters: testing one load and returning another could let the sentinel slip through when the worker publishes in between.

In `make_room`, `oldest_of` then only answers who is oldest, as a small `Candidate` holding the worker's index and the time. The age limit moves out of the scan to the one case that has it. This is equivalent: if the smallest time over all workers is later than the cutoff, every time is, and if it is not, the filtered scan would have chosen that same worker. Ties also go the same way, because a later worker replaces the candidate only when its time is strictly smaller, so the lowest index keeps winning.

I considered keeping the loop over pairs of place and limit and changing just the return type to an optional index. That would fix the comparison with `workers_.size()` but leave the invented limit for idle connections, which is the harder part to read. With only two cases, of which one has a condition, trying idle first and falling back to the slow client is plainer than a table. A single `asio::post` after the decision still serves both.

Take two workers. If their idle lists publish `kNoneWaiting` and 500, the present scan skips worker 0 and returns 1; the new one gets `std::nullopt` and 500 and returns a `Candidate` of worker 1 and time 500. Now let both idle lists be empty, with `OnClient` times of 100 and 900. With a cutoff of 400, both versions pick worker 0. With a cutoff of 50, the present lambda returns 2, the worker count, and the function ends in `false`; the new code finds worker 0 at 100, sees that 100 is greater than 50, and returns `false` too. A time equal to the cutoff qualifies in both, since `since <= latest` becomes a refusal only when `chosen->since > slow_client_cutoff()`.

One detail does shift. Today the cutoff is computed before either scan, even when an idle connection is found. Afterwards it is computed only when no idle connection exists, and after the `OnClient` times have been read. It can therefore be later by the length of the two scans, which is negligible against a slow-client age that defaults to one second.

The signature and the meaning of the return value stay, so the listener, which calls `make_room()` when it wants a place freed, needs nothing new. The one extra requirement is the `<optional>` header. Tests worth having would pin the rule rather than the types: an idle connection is preferred over an older slow client, and a client younger than the slow-client age is left alone when nothing is idle.

@@ -2,6 +2,7 @@
 // connections first, then clients that send their request too slowly.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -15,8 +16,6 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-
-constexpr std::int64_t kNoneWaiting = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t ticks(Clock::time_point at) { return at.time_since_epoch().count(); }
 
@@ -33,11 +32,19 @@
 struct ConnectionRegistry::List {
     ConnectionWait* oldest = nullptr;
     ConnectionWait* newest = nullptr;
-    // When the oldest entry took its place (kNoneWaiting when the list is empty).
-    std::atomic<std::int64_t> oldest_since{kNoneWaiting};
+    // How the published time says that the list is empty; read it through oldest_since().
+    static constexpr std::int64_t kEmpty = std::numeric_limits<std::int64_t>::max();
+    std::atomic<std::int64_t> published_since{kEmpty};
+
+    // On any thread: when the oldest entry took its place, or nothing when the list is empty.
+    std::optional<std::int64_t> oldest_since() const {
+        const std::int64_t since = published_since.load(std::memory_order_relaxed);
+        if (since == kEmpty) return std::nullopt;
+        return since;
+    }
 
     void publish_oldest() {
-        oldest_since.store(oldest ? ticks(oldest->placed_at_) : kNoneWaiting, std::memory_order_relaxed);
+        published_since.store(oldest ? ticks(oldest->placed_at_) : kEmpty, std::memory_order_relaxed);
     }
 
     void push(ConnectionWait& wait) {
@@ -110,30 +117,31 @@
 }
 
 bool ConnectionRegistry::make_room() {
-    // The oldest place of one list over every worker, if it was taken no later than `latest`.
-    auto oldest_of = [this](ConnectionWait::Place place, std::int64_t latest) {
-        std::size_t chosen = workers_.size();
-        std::int64_t chosen_since = kNoneWaiting;
+    struct Candidate {
+        std::size_t worker;
+        std::int64_t since;
+    };
+    // The oldest place of one list over every worker, or nothing when none is taken.
+    auto oldest_of = [this](ConnectionWait::Place place) {
+        std::optional<Candidate> found;
         for (std::size_t i = 0; i < workers_.size(); ++i) {
-            const std::int64_t since = workers_[i]->list(place).oldest_since.load(std::memory_order_relaxed);
-            if (since < chosen_since && since <= latest) {
-                chosen = i;
-                chosen_since = since;
-            }
+            const std::optional<std::int64_t> since = workers_[i]->list(place).oldest_since();
+            if (since && (!found || *since < found->since)) found = Candidate{i, *since};
         }
-        return chosen;
+        return found;
     };
     // An idle connection loses nothing but a reconnect; a client that has sent next to nothing
     // for longer than any reasonable one would loses its unfinished request.
-    for (auto [place, latest] : {std::pair{ConnectionWait::Place::Idle, kNoneWaiting - 1},
-                                 std::pair{ConnectionWait::Place::OnClient, slow_client_cutoff()}}) {
-        const std::size_t chosen = oldest_of(place, latest);
-        if (chosen == workers_.size()) continue;
-        asio::post(workers_[chosen]->executor,
-                   [self = shared_from_this(), chosen, place] { self->give_way_on(chosen, place); });
-        return true;
+    auto place = ConnectionWait::Place::Idle;
+    std::optional<Candidate> chosen = oldest_of(place);
+    if (!chosen) {
+        place = ConnectionWait::Place::OnClient;
+        chosen = oldest_of(place);
+        if (!chosen || chosen->since > slow_client_cutoff()) return false;
     }
-    return false;
+    asio::post(workers_[chosen->worker]->executor,
+               [self = shared_from_this(), worker = chosen->worker, place] { self->give_way_on(worker, place); });
+    return true;
 }
 
 void ConnectionRegistry::give_way_on(std::size_t index, ConnectionWait::Place place) {
